When "Send to every clock…" or the connection check starts, the window gives up its own port only if a port in the run has the same name as the selected port. The same adapter can appear under another name in a fresh port list. Serial1 then keeps the device open, and the job on that port cannot open it. The same happens when a run starts just after another has ended and needs a port the earlier one did not. The window should release its port whenever a run includes the device it holds, even with no port selected.

`lendPort` decides whether Serial1 must close before the jobs open their ports. At present that rests on one comparison, `port.name == selected_->name`, together with `serial_->Active()` and a `selected_` that has a value. The comment above the section says why it matters: a job cannot open a device while the window holds it. A wrong "not needed" therefore costs the run one port, and that is probably the very port where the owner's clock sits.

The name is a weak key, because the two entries come from different moments. `selected_` is the entry from when the port was chosen, while the entries in `ports` come from a port list that looks afresh at every call. `TPortEntry` itself allows for this. Its `name` may be a system device name or a link's name, `button` says which COM button opens the same device, and `identity` is documented as what stays the same when the name changes. The present code consults only the first of these.

Take a selected entry named "COM1" with `button` 1, and a run whose entry for the same adapter is named "/dev/ttyUSB0", also with `button` 1. Today the name comparison is false, `portLent_` becomes false and Serial1 stays open. With the wider comparison the two buttons match, `portLent_` becomes true and Serial1 closes. Two different adapters that share neither name, path, button nor identity still do not match, so a run on other ports leaves the window's port open as it does now.

I also want to ask Serial1 itself. `TSerial` knows what it was set to open: `PortPath()` when a path was chosen, otherwise the number in `Port()`, which corresponds to a COM button. That is the most direct evidence of the device being held, and it works when `selected_` is empty. Today an open Serial1 without a selected entry is never lent, whatever the run contains. I keep the comparison with `selected_` as well, because only the entry carries an identity, and because a port opened by number may be listed with a path that Serial1 does not know.

The second cause is the early return. If the `portBack_` timer is still running, `lendPort` stops it and returns, on the assumption that what the earlier run lent is all that matters. That holds when the port was lent. If the earlier run did not need it, `portLent_` is false, Serial1 is open, and the new `ports` are never examined. For example, a first run on COM4 alone leaves a window on COM3 open; a second run on COM3 and COM4 that starts before the timer fires leaves it open too, and the COM3 job fails to open. Stopping the timer and then testing `!portLent_` before the comparison covers both situations: a port already lent stays lent, and a port still open is judged against the new run.

Empty fields need care. An unknown path or identity is an empty string and "no button" is 0, so two unrelated entries would match if I compared them blindly. Each of those comparisons therefore requires a real value first. I accept the opposite error more readily: two adapters with the same serial number may count as one device, and then Serial1 is closed for the run and opened again afterwards without being needed. That is a much smaller cost than a job that cannot open its port. Resolving links through the file system would be another way to compare devices, but it would touch the devices themselves and behave differently on each system, whereas the entries already hold the answer.

Both comparisons need nothing from the class beyond public data, so they can be functions local to this file, and the signature of `lendPort` stays as its callers use it. One small difference is that `showPortInUse()` now also runs when a run follows closely on another. It only refreshes the tool tip and accessible description, so that should be harmless.

Tests should pin down a selected port listed under another name with the same button, and one with the same identity only; in both, Serial1 must be closed during the run. An entry with empty path and identity and button 0 must not cause lending unless its name matches. A last test should start a second run before the timer fires, once with the port already lent and once with it still open, and check that Serial1 is closed in both cases. It is also worth checking that the port is open again after the second run.

@@ -1,16 +1,39 @@
 #include <QAction>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 #include "KVX_Setup.h"
 #include "Serial4.h"
 #include "every_clock_dialog.h"
+#include "port_list.h"
+
+namespace {
+
+// Whether two entries stand for one device. The window's entry dates from when its port was
+// chosen; a list looked at later may have another name for the same adapter. Fields that are
+// unknown (empty, or no button) say nothing.
+bool sameDevice(const TPortEntry& a, const TPortEntry& b) {
+  if (a.name == b.name) return true;
+  if (!a.path.isEmpty() && a.path == b.path) return true;
+  if (a.button != 0 && a.button == b.button) return true;
+  return !a.identity.isEmpty() && a.identity == b.identity;
+}
+
+// Whether `port` is what `serial` is set to open: a device path, else the number of a COM button.
+bool setToOpen(const TSerial& serial, const TPortEntry& port) {
+  if (!serial.PortPath().empty()) return port.path == QString::fromStdString(serial.PortPath());
+  return port.button != 0 && port.button == serial.Port();
+}
+
+}  // namespace
 
 // --- Send to every clock ------------------------------------------------------------------------
 //
 // The dialog's jobs open their ports themselves. The window's own port stays the window's: the
 // selection, Serial1 and kelvox.ini are never changed, and Serial1 is only closed while a job
-// needs its device (which it could not open while the window holds it), and opened again after.
+// needs its device (which it could not open while the window holds it), whatever name the job's
+// port has for that device, and opened again after.
 
 void TForm1::SendToEveryClock1Click() {
   if (!configurationFilesAllowed()) return;
@@ -34,14 +57,16 @@
 
 void TForm1::lendPort(const std::vector<TPortEntry>& ports) {
   setButtonsEnabled(false);
-  if (portBack_ && portBack_->isActive()) {
-    // The run before has only just ended: what it lent stays lent.
-    portBack_->stop();
-    return;
+  // The run before may have only just ended: what it lent stays lent. A port it had no need of is
+  // still open, and this run may need it.
+  if (portBack_) portBack_->stop();
+  const auto needed = [this](const TPortEntry& port) {
+    return setToOpen(*serial_, port) || (selected_ && sameDevice(port, *selected_));
+  };
+  if (!portLent_ && serial_->Active() && std::any_of(ports.begin(), ports.end(), needed)) {
+    portLent_ = true;
+    serial_->setActive(false);
   }
-  const auto needed = [this](const TPortEntry& port) { return port.name == selected_->name; };
-  portLent_ = serial_->Active() && selected_ && std::any_of(ports.begin(), ports.end(), needed);
-  if (portLent_) serial_->setActive(false);
   showPortInUse();
 }
 
